When a packed clear-value case fails, the report gives only the actual word or mask in hex, so the wrong channel is hard to spot. Show actual and expected in hex, and have the run without mask outputs report a mismatch in either word.

The checks on `value` and the two masks stream `std::hex` followed by the actual number alone. GoogleTest prints both operands of `EXPECT_EQ` itself, but in decimal, so the expected pattern never appears in hex. These numbers are bit fields, and the useful question after a failure is which byte or channel differs. Today the reader has to convert the expected operand by hand first. The streamed number also has no label and no `0x` prefix.

The call that passes `nullptr` for both masks has a larger gap. Its output array `again` has two words, yet only `again[0]` is compared with `value[0]`, and that comparison adds no hex at all. A packer that got the high word wrong when the masks are absent would fail nothing here. The header documents both words as output and lets either mask be NULL, so equality of the high word is already part of the contract.

Suppose `value[0]` comes back as 0xDEADBEEF where `c.lo` is 0xDEADBE42. The present lines print 3735928559 and 3735928386 in decimal, then a bare `deadbeef`. The new text reads `got 0xdeadbeef, want 0xdeadbe42`, which shows at once that only the low byte is wrong. If instead `again` matches `value` in the first word but not in the second, the present lines stay silent, while the new ones fail and print both high words.

I put the formatting in one small helper that returns a `testing::Message`, because spelling out both operands at six checks would invite mixing them up. `testing::Message` needs no further include and streams into an assertion directly. The helper takes `uint64_t`, so the 32-bit words and the 64-bit masks share it. I leave out zero padding, so a small value prints short, but the `0x` prefix keeps it unambiguous. The existing comparisons keep their operands and stay `EXPECT_EQ`, so one bad word does not hide the others.

@@ -100,6 +100,13 @@
     // unlisted formats expect an error, and they too expect full masks.
     VkResult result;
 };
+
+// Gives both sides of a failed comparison in hex. GoogleTest prints them in decimal, where the
+// bytes and channels of a packed word cannot be told apart. It takes 64 bits so that the words and
+// the masks can share it.
+testing::Message inHex(uint64_t got, uint64_t want) {
+    return testing::Message() << std::hex << "got 0x" << got << ", want 0x" << want;
+}
 
 // Sends each row through the packer twice, with and without the mask outputs. The expected words
 // are literals and not computed here, so the test cannot share a mistake with the packer.
@@ -266,10 +273,10 @@
         EXPECT_EQ(
             __vkComputeClearVal(c.format, c.aspect, &c.clear, c.part, value, &bitMask, &byteMask),
             c.result);
-        EXPECT_EQ(value[0], c.lo) << std::hex << value[0];
-        EXPECT_EQ(value[1], c.hi) << std::hex << value[1];
-        EXPECT_EQ(bitMask, c.bitMask) << std::hex << bitMask;
-        EXPECT_EQ(byteMask, c.byteMask) << std::hex << byteMask;
+        EXPECT_EQ(value[0], c.lo) << inHex(value[0], c.lo);
+        EXPECT_EQ(value[1], c.hi) << inHex(value[1], c.hi);
+        EXPECT_EQ(bitMask, c.bitMask) << inHex(bitMask, c.bitMask);
+        EXPECT_EQ(byteMask, c.byteMask) << inHex(byteMask, c.byteMask);
         /* The masks are optional. */
         uint32_t again[2] = {kInit, kInit};
         EXPECT_EQ(
@@ -277,7 +284,8 @@
             c.result);
         // Leaving out the masks must not change the result. The second call wrote to its own
         // array, so this compares two separate runs.
-        EXPECT_EQ(again[0], value[0]);
+        EXPECT_EQ(again[0], value[0]) << inHex(again[0], value[0]);
+        EXPECT_EQ(again[1], value[1]) << inHex(again[1], value[1]);
     }
 }
 
